Make interrupting a --history run prompt, and make its report true. Today a stop goes unnoticed while the login is being answered, and while an answer's records keep coming. Instruments the run never got to are then summed up as answered with zero records, which can also give the wrong exit status. They should be reported as interrupted and not count as answered. An instrument that fails after some of its records were printed should show that count in the summary. Records arriving just as a wait runs out must not be dropped from an answer reported as complete.

The main weakness is in how Fetch ends. When Print returns false because of a stop, the loop breaks, and the instruments after that one keep the outcome they were created with: zero records and an empty Failure. An empty Failure is exactly what Run counts as answered. An interrupted run therefore claims complete, empty answers for instruments it never looked at.

Take three instruments A, B and C, with a stop while A has delivered nothing yet. Under the present lines A gets "interrupted", while B and C keep an empty Failure. That makes two of three answered, the status is PartlyRefused, and the summary prints B and C with a count of 0. A script cannot tell this from two instruments that really have no data. With the new lines B and C also carry "interrupted", none of the three is answered, and the status is Failed.

The second weakness is how late a stop is seen. In Print, a successful Next writes the record and continues at once, so stop is read only after a Next that gave nothing within Slice. If a large answer is already buffered, all of it is written before the interruption takes effect. The login is worse: session.Login is a single blocking call with the whole remaining deadline. With a timeout of 10 s and a connection made after half a second, a stop during an unanswered login can wait about 9.5 s, and with no timeout it waits as long as the login does.

For the login I consider SubmitLogin followed by WaitAnswer in slices, since the session offers both. But WaitAnswer returns nothing both when no answer has come in time and when the session is closed, so I would have to work out a lost link myself and invent the texts that Login already puts into its CSessionError. Those texts go to the log through error.what(), and I do not want to change them.

So I keep the same Login call and run it through std::async, while the main thread waits on the future for one Slice at a time. A refusal, a timeout or a lost link comes out of answer.get() as the same exception, and the existing catch block handles it unchanged. The remaining time is computed as before, including the minimum of one Slice.

A stop during that wait has to end the Login call too, because the future returned by std::async joins its thread when it is destroyed. CMdSession::Close is documented to end every wait from any thread but the network thread, and to do nothing when called a second time. Closing the session there is therefore safe even though Run stops the source right afterwards, which probably closes the same session again. The log gets the message already used for an interruption while connecting, and LogIn returns false as it does there.

In Print I read stop once per round into a local. At present it is read separately for the condition, the message and the return value, so a stop arriving between those reads can log a timeout and still end the fetch. With one value the message and the result always agree. A record that Next hands over after the stop is not written. Its existence proves that the answer was not printed whole, so "interrupted" is the right outcome.

The opposite case matters as well. If the stop arrives just after the last record was written, Next finds nothing, the answer has ended, and the instrument really was printed whole. It then keeps its answered outcome. A refusal that is already there when Print reaches it is likewise still reported as a refusal, because the check for the end comes before the check for the stop.

There is a related gap in the way the end is detected. Ended is asked after Next has timed out. If the last record arrives between those two calls, Ended is true, the loop breaks, and the vector returned by the later Get, which holds that record, is thrown away. The instrument then counts as answered with a record missing. For example, with 42 records of which the last arrives in that gap, 41 are printed and the summary says 41.

I close this by reading Ended before calling Next. If the answer had already ended and Next still gives nothing, no record can be left. If it ends only during the wait, the loop goes round once more before it considers the deadline. This second check is needed: without it, an empty answer that ends during the last wait, after the deadline has passed, would be reported as timed out, which does not happen today. In the example the extra round prints record 42.

In Fetch, once a stop is seen, the remaining queries are not sent, since nobody will print their answers. Each instrument still gets its outcome and a null slot, so the indexes of the two vectors stay aligned. A null slot now has two possible causes. The second loop tells them apart by the Failure text: a query that could not be sent already has one, and one skipped because of the stop does not. I could pass the remaining instruments to Failed, but that logs a line for each, and a long list would bury the interruption. One log line with their number is enough, because the summary names each of them anyway.

The summary needs a change for the same reason. Its total includes records printed for instruments that failed later, but their own lines show only the reason, so the lines do not add up to the total. An interrupted instrument with 42 minute bars now reads "interrupted, 42 minute bars printed". The addition applies to any failure with records, including a timeout or a lost link. Failures without records and answered instruments keep their layout: the code padded to 16 columns and the count right-aligned in 8.

I build the summary lines in a stream instead of the 300-character buffer. The text after the code can now be longer, and snprintf would cut a long reason together with its newline, which joins it to the next line. The counts go through std::to_string, so a locale cannot insert digit grouping. The visible differences are the added count and the fact that a very long reason appears in full.

The meaning of the timeout stays as it is: each answer has its own deadline, counted from the start of its printing, and a timeout still lets the fetch go on with the next instrument. Tests should cover a stop on the first of three instruments, expecting Failed and three interrupted entries, and a stop during an unanswered login, expecting a prompt end. They should also cover a stop while many records are buffered, expecting the printed count in the summary line. The arrival of a last record between two calls is hard to time in a test, so that case probably rests on reading the loop.

@@ -5,10 +5,15 @@
  * WriteHeader, Fetch, Flush, Stop, a last LogEvents, then the summary. Fetch appends one entry to
  * m_outcomes per instrument, Print and Failed update that entry, and both the summary and the exit
  * status are read from those entries.
+ *
+ * A stop is obeyed while connecting, while logging in and while asking or printing. It ends the
+ * fetch, and every instrument whose answer was not dealt with by then is entered as interrupted, so
+ * that neither the summary nor the exit status takes it for an empty answer.
  */
 #include "CHistoryRun.h"
 
-#include <cstdio>
+#include <future>
+#include <iomanip>
 #include <sstream>
 
 #include "CHistoryCommandLine.h"
@@ -19,9 +24,12 @@
 namespace
 {
 
-// The longest single wait for the connection or for an answer; it bounds how late a stop or a
-// passed deadline is noticed.
+// The longest single wait for the connection, for the login or for an answer; it bounds how late a
+// stop or a passed deadline is noticed.
 constexpr std::chrono::milliseconds Slice(100);
+
+// The failure text of an instrument whose answer a stop kept from being printed whole.
+constexpr const char* Interrupted = "interrupted";
 
 // Default stream formatting, so 2.5 gives "2.5" and 10 gives "10" in the timeout messages.
 std::string Seconds(double seconds)
@@ -83,7 +91,9 @@
     m_source.Stop();
     LogEvents(queue);
     m_log.Text(Summary());
-    // An instrument counts as answered when it has no failure text, even with zero records.
+    // An instrument counts as answered when it has no failure text, even with zero records. After a
+    // stop, Fetch has given a failure text to the instruments it did not get to, so they do not
+    // count.
     // Example: three instruments with one refused give 2 of 3 answered and PartlyRefused; none
     // answered, or no instruments at all, give Failed.
     std::size_t answered = 0;
@@ -115,13 +125,28 @@
         }
     }
     LogEvents(queue);
+    // The login gets whatever the connection left of the deadline, but never less than Slice, so a
+    // link made just before the deadline still has 100 ms to log in.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Login blocks until it is answered or fails, so it runs on a thread of its own while this one
+    // watches for a stop. What it throws comes out of get below.
+    std::future<LoginResultRecord> answer = std::async(std::launch::async, [&] {
+        return session.Login({m_options.User, m_options.Password, m_options.Broker}, std::max(left, Slice));
+    });
+    while (answer.wait_for(Slice) != std::future_status::ready)
+    {
+        if (stop)
+        {
+            m_log.Error("interrupted before the login");
+            // Closing ends the wait inside Login; the future joins its thread when it goes out of
+            // scope, which would otherwise take until the deadline.
+            session.Close();
+            return false;
+        }
+    }
     try
     {
-        // The login gets whatever the connection left of the deadline, but never less than Slice,
-        // so a link made just before the deadline still has 100 ms to log in.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const LoginResultRecord login =
-            session.Login({m_options.User, m_options.Password, m_options.Broker}, std::max(left, Slice));
+        const LoginResultRecord login = answer.get();
         m_log.Event("logged in as '" + m_options.User + "' (trading day " + login.TradeDate + ", system '" +
                     login.SysName + "')");
         return true;
@@ -155,35 +180,58 @@
 }
 
 // Every query goes at once; the answers are printed in the order of the
-// instruments.
+// instruments. A stop ends both the asking and the printing, and what was not
+// reached is entered as interrupted.
 template <class Record, class Submit>
 void CHistoryRun::Fetch(Submit submit, const std::atomic<bool>& stop)
 {
     // answers[i] belongs to m_outcomes[i] because both get one entry per instrument in the same
-    // order. A query that could not be submitted keeps a null slot so that the indexes stay
-    // aligned.
+    // order. A null slot keeps the indexes aligned where nothing was submitted: either the query
+    // could not be sent, and Failed has entered why, or a stop came first, and the second loop
+    // enters that.
     std::vector<std::shared_ptr<kelmmd::CHistoryAnswer<Record>>> answers;
     for (const std::string& code : m_options.Instruments)
     {
         m_outcomes.push_back({code, 0, ""});
+        answers.push_back(nullptr);
+        // Nobody would print the answer any more, so the server is not asked for it.
+        if (stop)
+            continue;
         try
         {
-            answers.push_back(submit(code));
+            answers.back() = submit(code);
         }
         catch (const kelmmd::CSessionError& error)
         {
-            answers.push_back(nullptr);
             Failed(m_outcomes.back(), std::string("not asked: ") + error.what());
         }
     }
-    // A false from Print means a stop, and the remaining answers are left unprinted.
+    bool stopped = false;
+    std::size_t unprinted = 0;
     for (std::size_t i = 0; i < answers.size(); ++i)
-        if (answers[i] && !Print(*answers[i], m_outcomes[i], stop))
-            break;
-}
-
-// Prints the records of one answer as they come; false when a stop ended
-// the wait.
+    {
+        Outcome& outcome = m_outcomes[i];
+        // Not asked, and already reported as such.
+        if (!outcome.Failure.empty())
+            continue;
+        if (answers[i] && !stopped)
+        {
+            // A false from Print means a stop; Print has entered it for this instrument.
+            stopped = !Print(*answers[i], outcome, stop);
+            continue;
+        }
+        // Only a stop leads here. The text keeps the instrument from counting as answered.
+        outcome.Failure = Interrupted;
+        ++unprinted;
+    }
+    // One line for all of them: the summary names each, and a long list would bury the log.
+    if (unprinted > 0)
+        m_log.Error(std::string(Interrupted) + ": " + CHistoryCommandLine::RecordsName(m_options.History) + " of " +
+                    std::to_string(unprinted) + " instrument(s) left unprinted");
+}
+
+// Prints the records of one answer as they come; false when a stop came
+// before the whole answer was printed.
 template <class Record>
 bool CHistoryRun::Print(kelmmd::CHistoryAnswer<Record>& answer, Outcome& outcome, const std::atomic<bool>& stop)
 {
@@ -193,26 +241,43 @@
     Record record;
     for (;;)
     {
+        // Asked before Next: when the answer had ended by then and Next still gives nothing, every
+        // record has been taken. Asked only afterwards, a last record that came in between would be
+        // lost.
+        const bool ended = answer.Ended();
+        const bool taken = answer.Next(record, Slice);
+        // Read once per round, so that the message and the result below agree.
+        const bool stopped = stop;
         // Records are written as soon as Next hands them over, before the answer is complete.
-        if (answer.Next(record, Slice))
+        if (taken && !stopped)
         {
             m_printer.Write(record);
             ++outcome.Records;
             continue;
         }
-        // Ended is consulted only when Next gave nothing within Slice.
-        if (answer.Ended())
-            break;
-        if (stop || Clock::now() >= deadline)
+        if (!taken)
+        {
+            // Printed whole, even if a stop has come meanwhile.
+            if (ended)
+                break;
+            // It ended during the wait: one more round takes what came with the end, and the
+            // deadline no longer matters.
+            if (answer.Ended())
+                continue;
+        }
+        // A record taken after a stop is not written; it shows that the answer was not printed
+        // whole.
+        if (stopped || Clock::now() >= deadline)
         {
             // Flushed first, so the records already printed are out before the error reaches the
             // log.
             m_printer.Flush();
-            Failed(outcome, stop ? "interrupted" : "not answered within " + Seconds(m_options.ConnectTimeout) +
-                                                       " s (--connect-timeout)");
+            Failed(outcome, stopped ? Interrupted
+                                    : "not answered within " + Seconds(m_options.ConnectTimeout) +
+                                          " s (--connect-timeout)");
             // A timeout returns true, so Fetch goes on with the next instrument; a stop returns
             // false and ends the fetch.
-            return !stop;
+            return !stopped;
         }
     }
     try
@@ -254,18 +319,26 @@
     for (const Outcome& outcome : m_outcomes)
         total += outcome.Records;
     const char* name = CHistoryCommandLine::RecordsName(m_options.History);
-    std::string text = "summary: " + std::to_string(total) + " " + name + "\n";
-    char line[300];
+    // The counts go through std::to_string, so that no locale groups their digits.
+    std::ostringstream text;
+    text << "summary: " << std::to_string(total) << ' ' << name << '\n';
     for (const Outcome& outcome : m_outcomes)
     {
         // Example: code "ABC" answered with 42 records gives "ABC" padded to 16 columns, then 42
-        // right-aligned in 8 and the record name. A failed code shows its failure text instead of
-        // a count.
+        // right-aligned in 8 and the record name.
+        text << "  " << std::left << std::setw(16) << outcome.Code << ' ';
         if (outcome.Failure.empty())
-            std::snprintf(line, sizeof line, "  %-16s %8zu %s\n", outcome.Code.c_str(), outcome.Records, name);
-        else
-            std::snprintf(line, sizeof line, "  %-16s %s\n", outcome.Code.c_str(), outcome.Failure.c_str());
-        text += line;
-    }
-    return text;
-}
+        {
+            text << std::right << std::setw(8) << std::to_string(outcome.Records) << ' ' << name << '\n';
+            continue;
+        }
+        // A failed code shows its failure text, and after it the records printed before the
+        // failure, if any, so that the lines add up to the total. Example: "interrupted, 42 trades
+        // printed".
+        text << outcome.Failure;
+        if (outcome.Records > 0)
+            text << ", " << std::to_string(outcome.Records) << ' ' << name << " printed";
+        text << '\n';
+    }
+    return text.str();
+}
